An overlay panel that is kept and shown again after the application's palette has changed has different focused and unfocused colours, so taking the focus repaints the whole cover. Each time a panel is ordered to the front, its unfocused colours should match its current focused ones.

The constructor copies every Active brush of the panel's palette into the Inactive group and calls setPalette, so that gaining the focus changes no colour. The comment there gives the reason: with groups that differ, taking the focus repaints the whole cover, and that paint waits for the window system to finish reading the first frame. The copy happens only at construction, but panels are kept and reused when they still fit their screen, so one panel can outlive a switch of theme.

The cause is how Qt resolves palettes. Brushes set explicitly on a widget stay, while the others follow the application palette. Only the Inactive brushes are explicit here. Suppose the Window brush is #efefef at construction: both groups hold #efefef. If the application then switches to a dark palette with #202020, Active follows to #202020 and Inactive stays at #efefef. The present orderFront shows the panel in that state, and the repaint on focus is back. With the copy repeated in orderFront, both groups hold #202020 before the window appears.

Making the Active brushes explicit as well would also keep the groups equal, but it would pin the panel and the view inside it to the colours of the old theme. I prefer to let Active follow the application and copy it again. The loop moves into a small helper, matchInactiveColours, which the constructor still calls, so a new panel has matching groups from the start as it does today. The call in orderFront comes before the branch on kind_, because the full-screen kind is the one that takes the focus through the compositor, and an unmanaged panel can be kept too.

When the palette has not changed, the copy gives the same palette again, and setPalette should then have nothing to do. A palette change while a cover is already visible repaints it anyway, and the groups match again the next time it is ordered to the front. A test should construct a panel, change the application palette, call orderFront, and check that the Active and Inactive groups are equal and that Active carries the new colours.

@@ -20,6 +20,17 @@
     if (kind == OverlayWindows::fullScreen)
         return common;
     return common | Qt::BypassWindowManagerHint | Qt::X11BypassWindowManagerHint;
+}
+
+// Gives the widget's inactive colours the values of its active ones.
+void matchInactiveColours(QWidget& widget)
+{
+    QPalette same = widget.palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        same.setBrush(QPalette::Inactive, r, same.brush(QPalette::Active, r));
+    }
+    widget.setPalette(same);
 }
 
 // A paint device is only known to be an image by its type: a backing store
@@ -49,12 +60,7 @@
     // A cover looks the same focused or not: with colour groups that differ,
     // taking the focus would repaint the whole cover, and that paint waits
     // for the window system to finish reading the first frame.
-    QPalette same = palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = QPalette::ColorRole(role);
-        same.setBrush(QPalette::Inactive, r, same.brush(QPalette::Active, r));
-    }
-    setPalette(same);
+    matchInactiveColours(*this);
     setGeometry(geometry);
 }
 
@@ -170,6 +176,9 @@
 
 void OverlayPanel::orderFront()
 {
+    // A kept panel may show again under another theme: its active colours
+    // follow the application's palette, the inactive ones set here do not.
+    matchInactiveColours(*this);
     if (kind_ == OverlayWindows::fullScreen) {
         // The compositor puts a full-screen window on the output it is given.
         if (QScreen* screen = QGuiApplication::screenAt(placement_.center()))
